The sub-agent status and report handlers each spell out the same line formatting, and the report handler also builds its final detail separately in two branches. Each of these should be written once, so the handlers cannot drift apart, with the transcript looking exactly as before.

The handlers for `SubAgentStatus` and `SubAgentReport` both begin their text with the same `fmt::format` call on `kSubAgentLineFormat`, passing `id`, `status`, `input_tokens` and `output_tokens` in that order. If someone adds a field or reorders the arguments in one handler and forgets the other, a sub-agent's line changes shape when its report arrives. The report handler has a second repetition: the expression that moves `reasoning` and `answer` into a `SubAgentDetail` appears in both the update branch and the branch that adds an entry.

I put the formatting into a small function template, `sub_agent_line`, because the two events are separate structs that happen to share those four members. A plain function with four parameters would leave every call repeating the argument list, including two adjacent token counts of the same type that are easy to swap. In the report handler I build `detail` once before the branch and move it into whichever place needs it. I do not merge the two whole find-or-add branches, because their rules differ: a status fills in a detail that is missing, while a report replaces only a detail that exists. A shared function would need a flag for that and would be harder to read.

Take a report with id "a1", reasoning "r" and answer "ok". If the entry already has a detail, both the present and the new code leave it holding "r" and "ok". If the entry exists without a detail, both leave it without one; the new code has by then moved the strings into the local `detail`, which is simply discarded. That is harmless, since the handler does not read them again. If there is no entry, both add one carrying "r" and "ok".

Tests should pin down those three report cases, and also check that a status and a report with equal id, status and token counts produce the same entry text. Callers go through `apply_ui_event`, so none of them needs to change.

@@ -53,6 +53,12 @@
   return it->second;
 }
 
+// The entry text of a sub-agent, the same for its status updates and its final report.
+template <typename Event>
+std::string sub_agent_line(const Event& e) {
+  return fmt::format(fmt::runtime(kSubAgentLineFormat), e.id, e.status, e.input_tokens, e.output_tokens);
+}
+
 void add_sub_agent_entry(TuiApp& app, const std::string& id, std::string text,
                          std::optional<SubAgentDetail> detail) {
   TranscriptEntry entry(std::move(text), EntryKind::SubAgent);
@@ -110,8 +116,7 @@
     app.status_snapshot = e.snapshot;
   }
   void operator()(ui_event::SubAgentStatus& e) {
-    std::string text =
-        fmt::format(fmt::runtime(kSubAgentLineFormat), e.id, e.status, e.input_tokens, e.output_tokens);
+    std::string text = sub_agent_line(e);
     std::optional<SubAgentDetail> prepared;
     // Only these two statuses prepare a detail and mark the sub-agent active; only a report
     // removes it from the active set.
@@ -144,16 +149,16 @@
     end_stream(app);
     app.active_sub_agents.erase(e.id);
     app.activity = app.active_sub_agents.empty() ? TuiState::Waiting : TuiState::SubAgent;
-    std::string text =
-        fmt::format(fmt::runtime(kSubAgentLineFormat), e.id, e.status, e.input_tokens, e.output_tokens);
+    std::string text = sub_agent_line(e);
+    SubAgentDetail detail{std::move(e.reasoning), std::move(e.answer)};
     if (auto index = sub_agent_entry(app, e.id)) {
       TranscriptEntry& entry = app.transcript[*index];
       entry.entry_text = std::move(text);
       // The final texts replace the streamed ones, but only when the entry already had a detail.
-      if (entry.sub_agent_detail) entry.sub_agent_detail = SubAgentDetail{std::move(e.reasoning), std::move(e.answer)};
+      if (entry.sub_agent_detail) entry.sub_agent_detail = std::move(detail);
       invalidate_entry(app, *index);
     } else {
-      add_sub_agent_entry(app, e.id, std::move(text), SubAgentDetail{std::move(e.reasoning), std::move(e.answer)});
+      add_sub_agent_entry(app, e.id, std::move(text), std::move(detail));
     }
   }
 };
